Registering the module's classes is harder to follow than it should be. The code that adds one class also finds or creates the module's `__all__` list, under a different reference-ownership rule from the one used for the class itself. Please simplify this so that adding a class only adds a class, and the list is set up once. The contents and order of `__all__` must stay the same.

`add_class` does two jobs today. For each entry it builds the type, then asks the module dictionary for `__all__`, and if the lookup returns null it creates the list and attaches it. Only after that does it append the name and add the type. The creation branch can matter only on the first call, yet every reader has to work through it, and every later call repeats the lookup.

The branch is also awkward because of ownership. `PyModule_AddObject` takes the list's reference only on success, so the failure path needs a manual `Py_DECREF`, and afterwards `all` is a borrowed pointer. A few lines further down, the type goes through `PyModule_AddObjectRef`, which takes no reference, so `Obj` handles cleanup. The comment above the function exists mostly to explain this difference. There is a smaller weakness as well: `PyDict_GetItemString` does not report lookup errors to its caller, so a failed lookup looks the same as a missing list. On a later call, that would replace `__all__` with a fresh list and lose the names collected so far.

I prefer to create the list in `create_module`, directly after the module, and pass it to `add_class`. That function already owns the module in an `Obj` and runs the loop over `CLASSES`, so it is the natural place for anything done once. Keeping the lazy branch and merely switching it to `PyModule_AddObjectRef` would remove the `Py_DECREF` but leave the repeated lookup and the mixed responsibilities. Since the list and the types now reach the module in the same way, a small `add_object` helper holds the call, its error check and the ownership comment for both.

Take two entries named "Argument" and "Instruction". At present the first call finds no `__all__`, creates an empty list, attaches it and appends "Argument"; the second call finds that list and appends "Instruction", giving `["Argument", "Instruction"]`. With the new code the empty list is attached before the loop and the two calls append to it directly, so the result is the same. `__all__` still enters the module dictionary before the first class. If attaching the list fails, the present code releases it by hand and throws `PyErrSet`; in the new code the same exception unwinds through `create_module`, where `Obj` releases the list and then the module.

On success, `module.release()` hands the module to the caller, and the local `Obj` drops its own reference to the list while the module dictionary keeps another, so the list stays alive. Nothing outside these two functions has to change, because `create_type` functions are still called through `entry.create()` with no arguments. A test should pin down that `__all__` on the imported extension module lists the class names in registration order without duplicates, and that each listed name is an attribute of the module.

@@ -47,22 +47,19 @@
 PyObject *the_module = nullptr;
 int64_t first_interpreter = -1;
 
-// __all__ is created on the first call and reused after that. PyModule_AddObject takes the list's
-// reference only on success, which is why `all` is released on failure. PyModule_AddObjectRef does
-// not take the type's reference, so Obj drops its own when it goes out of scope.
-void add_class(PyObject *module, const ClassEntry &entry) {
+// Sets a module attribute. PyModule_AddObjectRef does not take the reference to `value`, so the
+// caller keeps its own and drops it through Obj, whether this succeeds or throws.
+void add_object(PyObject *module, const char *name, PyObject *value) {
+    if (PyModule_AddObjectRef(module, name, value) < 0) throw PyErrSet{};
+}
+
+// Builds one class, appends its name to `all` (the module's __all__ list) and adds the type to the
+// module.
+void add_class(PyObject *module, PyObject *all, const ClassEntry &entry) {
     Obj type(reinterpret_cast<PyObject *>(entry.create()));
-    PyObject *all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");
-    if (!all) {
-        all = check(PyList_New(0));
-        if (PyModule_AddObject(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            throw PyErrSet{};
-        }
-    }
     Obj name(check(PyUnicode_FromString(entry.name)));
     if (PyList_Append(all, name.get()) < 0) throw PyErrSet{};
-    if (PyModule_AddObjectRef(module, entry.name, type.get()) < 0) throw PyErrSet{};
+    add_object(module, entry.name, type.get());
 }
 
 // numpy and the fatal error type are set up before any class is made. The module is released from
@@ -72,7 +69,10 @@
     if (!import_numpy()) throw PyErrSet{};
     if (!fatal_error_type()) throw PyErrSet{};
     Obj module(check(PyModule_Create(&MODULE_DEF)));
-    for (const ClassEntry &entry : CLASSES) add_class(module.get(), entry);
+    // Attached while still empty; add_class then fills the same list.
+    Obj all(check(PyList_New(0)));
+    add_object(module.get(), "__all__", all.get());
+    for (const ClassEntry &entry : CLASSES) add_class(module.get(), all.get(), entry);
     return module.release();
 }
 
